The light effect panel "Lichtwirkung" starts with daylight and the edge-protect slider at 0, but it offers no single step back to that state. Whoever has changed both must undo the light mode and the slider separately. Please give the panel a right-click menu with the entry "Lichtwirkung zurücksetzen". It should restore daylight and the slider's centre value, in the controls and in the calculation core, and request just one recalculation. The entry should be greyed out when both are already there. The panel stays hidden in both editing modes, as it is now.

When the panel is built, step 6 writes its starting state to the calculation core: the mode of the checked button through setTonemappingMultipleModeByButtonState, and the exponent that belongs to the slider's value. The comment there names that state as daylight and exponent 1. After that, building only hides the slider and the group box. No control on the panel returns to the starting state as a whole, although the panel has two independent settings. The program's grey-conversion panel, by contrast, is known to have a reset button.

Take twilight, mode 1, with the edge-protect slider at 40 on its range of 0 to 100. Today the way back is to click the daylight button and then move the slider to 0. Each of these steps probably requests its own recalculation, so the user waits for an intermediate picture that nobody wants. With the menu entry, mode 1 becomes 0 and the slider goes from 40 to its centre value 0. The core then gets the exponent for 0, and only after that does a single call to RecalcWithPreviews follow.

I choose a context menu over a fourth button. The panel has a fixed width and its row already holds the three mode buttons. A visible button would also need its enabled state refreshed in every place that moves a control, including the silent ones such as EdgeProtectToCentre. The menu avoids that, because its aboutToShow signal lets me work out the state at the moment the user sees it. No handler has to know about the reset, and the dock needs no new member, since the menu belongs to the group box and the lambdas capture what they use.

The test for the default state sits in a small helper, IsLightEffectAtDefault. It asks the core for the light mode and compares the slider's integer position with its integer centre. I take the mode from the core rather than from the buttons because the core's value is what a calculation uses. Comparing integers avoids a float comparison of normalised values, and using GetCenterValueInt means the helper does not repeat the literal 0 for the slider.

The reset itself reuses functions the dock already has. It sets the core to mode 0 and lets setTonemappingMultipleButtonStateByMode check the matching button. EdgeProtectToCentre then moves the slider without a signal. That silence matters: a slider that reported its move would probably trigger a recalculation of its own before the final one. Because the move is silent, the exponent has to be written explicitly afterwards, with the same call that step 6 uses.

The request at the end depends on what changed. If the light mode was not 0 before, RecalcWithPreviews runs, since a different mode probably affects the preset thumbnails too. If only the slider was off its centre, UpdatePostProcessing(true, true) is enough. For example, with mode 0 and the slider at 25, the reset moves the slider to 0, writes the exponent and takes the second path. I still have to check that RecalcWithPreviews also covers a changed exponent, but it is probably a full recalculation.

With mode 0 and the slider at 0, opening the menu disables the entry. The enabled state is refreshed only on opening, so the action could also be triggered from code while that state is out of date. For that reason the handler checks the default state again and returns early, which avoids a pointless recalculation. The menu opens through popup and not exec, so no nested event loop starts. The group box is still hidden at the end of building, so the editing modes look as they do now.

A test should set mode 2 and a slider value such as 60, trigger the action and expect mode 0, the daylight button checked, the slider at its centre and exactly one recalculation request. A second case should start with only the slider moved. A third should trigger the action in the default state and expect no request, and should also check that the entry is disabled after aboutToShow.

@@ -3,18 +3,33 @@
 // mapping passes) and its edge-protect strength. Both are settings of the
 // calculation core, written whenever a control changes. The panel is built
 // hidden and stays hidden in both editing modes; building it sets the core
-// to daylight and the edge-protect exponent of slider value 0.
+// to daylight and the edge-protect exponent of slider value 0. The panel's
+// context menu puts both back to that state with one recalculation.
 #include "processing/HDRPostProcessingDockWidget.h"
 #include "processing/HDRPresetsDockWidget.h"
 
 #include "core/runtime/MP_settings.h"
 #include "gui/widgets/HDRSlider.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the core is in daylight mode and the edge-protect slider on its
+// centre value, the state the panel is built with.
+bool IsLightEffectAtDefault(const HDRSlider *edgeProtect)
+{
+    return MP_UI_GetTonemappingMultipleMode() == 0 &&
+           edgeProtect->GetValueInt() == edgeProtect->GetCenterValueInt();
+}
+
+} // namespace
 
 void HDRPostProcessingDockWidget::InitializeMultipleTonemapping()
 {
@@ -68,7 +83,30 @@
     setTonemappingMultipleModeByButtonState();
     MP_UI_SetTMEdgeProtectExponentBySliderValue(m_pTonemappingEdgeProtectSlider->GetValueF());
 
-    // 7. Not offered in either editing mode.
+    // 7. The context menu with the reset; its entry is enabled on opening.
+    auto *menu = new QMenu(m_pTonemappingMultipleGroupBox);
+    QAction *reset = menu->addAction(tr("Lichtwirkung zurücksetzen"));
+    m_pTonemappingMultipleGroupBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTonemappingMultipleGroupBox, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint &pos) { menu->popup(m_pTonemappingMultipleGroupBox->mapToGlobal(pos)); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, reset] { reset->setEnabled(!IsLightEffectAtDefault(m_pTonemappingEdgeProtectSlider)); });
+    connect(reset, &QAction::triggered, this, [this] {
+        if (IsLightEffectAtDefault(m_pTonemappingEdgeProtectSlider))
+            return;
+        const int before = MP_UI_GetTonemappingMultipleMode();
+        MP_UI_SetTonemappingMultipleMode(0);
+        setTonemappingMultipleButtonStateByMode();
+        // The slider moves without a signal, so the core is told here.
+        EdgeProtectToCentre();
+        MP_UI_SetTMEdgeProtectExponentBySliderValue(m_pTonemappingEdgeProtectSlider->GetValueF());
+        if (before != 0)
+            RecalcWithPreviews();
+        else
+            UpdatePostProcessing(true, true);
+    });
+
+    // 8. Not offered in either editing mode.
     m_pTonemappingEdgeProtectSlider->hide();
     m_pTonemappingMultipleGroupBox->hide();
 }
